Pressing OK in the contact properties dialog writes every text the form edits back as UTF-8, even when the user has not touched it. Records from the older program hold Windows-1252 text, so opening such a contact and changing only the phone number also changes the bytes of its address, notes, account name and signature name. The last two are used to look things up, so a rewritten one may stop matching. A text that still reads as it did when the dialog opened should be saved with its stored bytes, notes included. Changed text should still be saved as UTF-8.

`Edited()` starts from a copy of `contact_`, which is the right base, but then assigns a new value to every text the form edits. The `text` lambda passes whatever the line edit shows to the one-argument `RecordText`, and that function always produces UTF-8. The account and signature combo boxes go through the same call, and the notes reach it through `NotesFromBox`. None of these paths asks whether the user changed anything, so the stored bytes that `contact_` still holds are overwritten for each of these fields on every OK.

For a line edit or combo box value that is already UTF-8 this does no harm, because decoding and encoding give the same bytes. It matters for records written by the older program, whose text is Windows-1252. Take a `UseAccount` stored as `Caf\xE9`. The box shows "Café", and with the present lines `Edited()` returns `Caf\xC3\xA9` although nobody touched the box. The two look identical on screen but are different byte strings. That value names an account when mail is sent to the contact, and the lookup probably compares bytes apart from ASCII letter case, so an account section still stored as `Caf\xE9` would no longer be found. `UseSignature` has the same exposure. The address and name fields only get rewritten, but a form should not rewrite what the user left alone.

The text helpers already have the right tool: the two-argument `RecordText`, which returns the stored bytes while the shown text still reads as they did, and UTF-8 otherwise. I give the lambda a second parameter for the stored value and pass the matching member of `contact_` on each line. With that, the untouched `Caf\xE9` comes back as `Caf\xE9`, and typing "Café 2" gives `Caf\xC3\xA9 2`. A user who edits a field and then restores its old wording also gets the old bytes, which is what I want, since the result reads the same.

I considered tracking modification instead, for example by asking each line edit whether it was modified. That depends on how the text was changed: a programmatic `setText` clears the flag, so a value set from code would count as untouched and be lost. Comparing the text has no such trap and treats line edits and combo boxes alike. Attaching the original bytes to the widgets would also work, but it would duplicate what `contact_` already keeps.

The notes need separate handling, because the box works with lone line feeds while the record keeps CR LF. Comparing the box's text directly with the stored notes would fail for any note that has a line break. Comparing with `NotesForBox(stored)` is closer but still not exact: `toPlainText()` returns a no-break space as an ordinary space, and byte `\xA0` is a no-break space in Windows-1252.

So `NotesFromBox` puts the converted stored notes through a `QTextDocument` and compares the box's text with what that document gives back. This is the same reading the text box itself performs. For stored notes `a\xA0b\r\n`, the untouched box returns "a b\n". The present code turns that into `a b\r\n` and loses the no-break space; the new comparison matches and returns the stored bytes. If the user extends the line to "a b c", the comparison fails and the existing conversion produces `a b c\r\n` in UTF-8. The cost is one temporary document for each call, which is negligible here.

A record can now hold a Windows-1252 value beside a UTF-8 one after a partial change. That is safe, because `StoredText` chooses the encoding for each value it is given, not for the file as a whole. The check box and the gender are not text and keep their present handling. Choosing a different account or signature still stores the UTF-8 of the chosen name, as it does today.

A test should open a contact whose `UseAccount`, one line edit and notes hold Windows-1252 bytes, change only `NickName`, and expect `Edited()` to return the other three byte for byte. The notes should include a line break and a no-break space. A second case should change the same fields and expect UTF-8 with CR LF in the notes, so that the comparison cannot swallow real changes.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -39,7 +40,11 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
 }
-std::string NotesFromBox(const QString& text) {
+// Notes that still read as `stored` did in the box keep their stored bytes.
+std::string NotesFromBox(const QString& text, const std::string& stored) {
+  // The box gives a no-break space back as a plain one, so the stored notes take the same way
+  // through a document before they are compared.
+  if (text == QTextDocument(NotesForBox(stored)).toPlainText()) return stored;
   QString notes = text;
   // Works because the box's text holds no carriage returns; a "\r\n" already present would come
   // out as "\r\r\n".
@@ -214,31 +219,35 @@
   cContact edited = contact_;
   // The pointer from Field() is used unchecked, so each key below must have been registered by a
   // page builder. A new field needs both an edit on a page and a line here.
-  auto text = [this](const std::string& key) { return RecordText(Field(key)->text()); };
-  edited.NickName = text("NickName");
-  edited.Email = text("Email");
-  edited.SecondaryEmail = text("SecondaryEmail");
-  edited.HomePage = text("HomePage");
+  // The stored value goes along so that a field left as it was keeps its bytes; an older
+  // Windows-1252 value would otherwise be rewritten as UTF-8.
+  auto text = [this](const std::string& key, const std::string& stored) {
+    return RecordText(Field(key)->text(), stored);
+  };
+  edited.NickName = text("NickName", contact_.NickName);
+  edited.Email = text("Email", contact_.Email);
+  edited.SecondaryEmail = text("SecondaryEmail", contact_.SecondaryEmail);
+  edited.HomePage = text("HomePage", contact_.HomePage);
   edited.ShowOnContactPane = show_in_pane_->isChecked();
-  edited.HomeAddress = text("HomeAddress");
-  edited.HomeStateOrProvince = text("HomeStateOrProvince");
-  edited.HomeCountry = text("HomeCountry");
-  edited.HomePhone = text("HomePhone");
-  edited.HomeFax = text("HomeFax");
-  edited.HomeMobile = text("HomeMobile");
-  edited.WorkCompany = text("WorkCompany");
-  edited.WorkAddress = text("WorkAddress");
-  edited.WorkStateOrProvince = text("WorkStateOrProvince");
-  edited.WorkPhone = text("WorkPhone");
-  edited.WorkFax = text("WorkFax");
-  edited.workPager = text("workPager");
-  edited.BirthDate = text("BirthDate");
-  edited.Anniversary = text("Anniversary");
-  edited.ICQNumber = text("ICQNumber");
+  edited.HomeAddress = text("HomeAddress", contact_.HomeAddress);
+  edited.HomeStateOrProvince = text("HomeStateOrProvince", contact_.HomeStateOrProvince);
+  edited.HomeCountry = text("HomeCountry", contact_.HomeCountry);
+  edited.HomePhone = text("HomePhone", contact_.HomePhone);
+  edited.HomeFax = text("HomeFax", contact_.HomeFax);
+  edited.HomeMobile = text("HomeMobile", contact_.HomeMobile);
+  edited.WorkCompany = text("WorkCompany", contact_.WorkCompany);
+  edited.WorkAddress = text("WorkAddress", contact_.WorkAddress);
+  edited.WorkStateOrProvince = text("WorkStateOrProvince", contact_.WorkStateOrProvince);
+  edited.WorkPhone = text("WorkPhone", contact_.WorkPhone);
+  edited.WorkFax = text("WorkFax", contact_.WorkFax);
+  edited.workPager = text("workPager", contact_.workPager);
+  edited.BirthDate = text("BirthDate", contact_.BirthDate);
+  edited.Anniversary = text("Anniversary", contact_.Anniversary);
+  edited.ICQNumber = text("ICQNumber", contact_.ICQNumber);
   edited.Gender = gender_->currentIndex();
-  edited.UseAccount = RecordText(account_->currentText());
-  edited.UseSignature = RecordText(signature_->currentText());
-  edited.Notes = NotesFromBox(notes_->toPlainText());
+  edited.UseAccount = RecordText(account_->currentText(), contact_.UseAccount);
+  edited.UseSignature = RecordText(signature_->currentText(), contact_.UseSignature);
+  edited.Notes = NotesFromBox(notes_->toPlainText(), contact_.Notes);
   return edited;
 }
 
